skyloom-fit writes a universe and prints one overall error in longitude, so nobody can see which observations the fitted cycles miss, or by how much. Add an optional `--residuals TABLE.csv` argument that also writes a CSV table with one line per observation: its time, the observed and model longitudes, and model less observed in degrees. A command line without it should fit as it does today. If the table cannot be written, exit with 1 and write no universe. Naming the same path as the trail or the universe is a usage error. The help should describe the option.

The help text says the program fits the cycles, writes the universe file and prints the error in longitude. That is an overall judgement on the fit. Someone who gets a mediocre figure cannot tell whether the model drifts slowly over the whole trail, swings with the epicycle, or misses one bad record. These cases call for different remedies, and telling them apart needs the difference at each observation.

The command line has no room for such a request. `readOptions` accepts a line only when `argc == 7`, the map holds exactly three entries, and those are `--body`, `--trail` and `--output`. Every other shape comes back as an empty map, which `main` answers with the usage text and exit code 2. The parser therefore has to learn about an optional fourth pair before anything else can work.

As an example, take `--body mars --trail mars.obs --output mars.ptu --residuals mars.csv`. Here `argc` is 9, so under the present check `complete` is false, the map is empty and the user gets the usage text. Under the new check there are four distinct options for four pairs, the three required ones are present and `--residuals` accounts for the fourth, so the line is accepted and the table's path is set.

Relaxing the check must not let sloppy lines through. `--body mars --body venus --trail a.obs --output b.ptu` also has `argc` 9, but the map keeps only three entries. I compare the map's size with the number of pairs, so 3 against 4 rejects it. A stray last word makes `argc` even and is rejected too. An unknown option such as `--colour red` gives four entries without `--residuals`, where only three are allowed, so it is still a usage error.

I could keep returning the map and look up `--residuals` in `main`. But `options["--residuals"]` yields an empty string both when the option is absent and when its value is empty, and the lookup inserts a key as a side effect. A small `FitRequest` with an `std::optional` path keeps the two cases apart: an absent option means no table, while an empty path is a file that cannot be opened. The function then returns an optional request instead of using an empty map as its failure signal.

For the numbers there are two candidates. `LongitudeComparison` gives residuals in radians and does not hand out the observations' times. `LongitudeResiduals`, which it is built on, offers `observations()` with time and longitude in degrees, `modelLongitude` for a chain at a time, and `difference`. The second fits a table directly, with no unit conversion and no need to pair a list of residuals with times read separately from the trail, so I use it.

The subtraction has to go through `difference` because longitudes wrap. If an observation stands at 359.9 degrees and the model at 0.3, plain subtraction gives -359.6, which would look like a wild miss. `difference` brings the result into the range from -180 to 180, so the row shows 0.400000. At time 12.5 the whole row reads `12.500000,359.900000,0.300000,0.400000`. Having both longitudes beside the difference lets a reader check the sign: it is model less observed.

`LongitudeResiduals` keeps its observations in the order of time and leaves out those whose time is not a number. The order suits a table meant for plotting. The omission should not matter here, because the program probably rejects a trail holding a value that is not finite before it fits, so one row per observation holds. A test can confirm this by counting rows against the trail's records.

The place of the write matters. Today the fitted chain goes straight into `universe.setChain` and the universe is then written. If I wrote the table last, a bad table path would give exit code 1 with a fresh universe already on disk, and a script reading the exit code would draw the wrong conclusion. So I write the table first, and a failure there returns before the universe is written.

The opposite failure remains possible: the table is written and then the universe cannot be. The table is still a correct account of the fit, and the existing message names the universe path, so I accept that. The table also comes after the check that refuses a fit missing by too much. The message there says that nothing was written, and that has to stay true with the new option.

The table has a hazard that the other outputs do not raise in the same way: a user can easily repeat a path by mistake. `--residuals mars.obs` beside `--trail mars.obs` would replace the observations with the table, and naming the universe's path would have the universe overwrite the table at once. I refuse both with a message of their own and exit code 2, before any file is touched. The comparison is of the paths as typed, so `./mars.obs` against `mars.obs` is not recognised; resolving paths seems more than this tool needs.

For the file itself an `std::ofstream` is enough. The header line and rows go out in fixed notation with six decimals, which is finer than any error worth looking at. I close the stream explicitly before testing it, because a full disk may show only when the buffer is flushed. A stream that never opened also ends up failed, so one check at the end covers opening, writing and closing. It gives no system reason, so the message names just the path.

The chain is currently a temporary inside the `setChain` call. The table needs the same chain, so I keep it in a local `std::unique_ptr` and pass it to both. That way the table describes exactly the cycles that the universe receives. The usage line, the comment at the top and the help have to name the option, and the exit status paragraph has to say that an unwritable table gives 1 with no universe.

A test should run the program on a trail it can fit, with and without `--residuals`, and check that the two universe files are equal. It should check the table's header, its number of rows, and that the last column agrees with the two before it across the wrap at 360. Further cases are a table path in a missing directory, giving 1 and no universe, a table path equal to the trail, giving 2 with the trail intact, and the repeated and unknown options above, giving 2.

@@ -1,17 +1,21 @@
 // skyloom-fit: fits a body's Ptolemaic system to its observed trail and writes the universe.
-//   skyloom-fit --body NAME --trail TRAIL.obs --output UNIVERSE.ptu
+//   skyloom-fit --body NAME --trail TRAIL.obs --output UNIVERSE.ptu [--residuals TABLE.csv]
 //   skyloom-fit --help
 // The trail's path is written into the universe as its match, exactly as given: run it
 // from the content's root directory with paths under it (scripts/fit-universes does).
 #include "ephemeris/CycleFitter.h"
 #include "ephemeris/FittedUniverse.h"
 #include "platform/ResourceLibrary.h"
+#include "ptolemy/LongitudeResiduals.h"
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,7 +27,8 @@
 constexpr double kMeaningfulRmsDegrees = 5.0;
 // Observations needed per parameter fitted.
 constexpr std::size_t kObservationsPerParameter = 2;
-constexpr const char* kUsage = "Usage: skyloom-fit --body NAME --trail TRAIL.obs --output UNIVERSE.ptu\n";
+constexpr const char* kUsage
+    = "Usage: skyloom-fit --body NAME --trail TRAIL.obs --output UNIVERSE.ptu [--residuals TABLE.csv]\n";
 constexpr const char* kHelp
     = "Fits the Ptolemaic system of cycles of a body (deferent, eccentric, equant, epicycle)\n"
       "to the observations of a trail by least squares, writes it as a universe file that\n"
@@ -32,21 +37,41 @@
       "  --body NAME         the body (see below)\n"
       "  --trail TRAIL.obs   the observed trail (skyloom-trail writes one)\n"
       "  --output FILE.ptu   the universe file written\n"
+      "  --residuals TABLE.csv\n"
+      "                      also write a table with a line for each observation: its time t,\n"
+      "                      the observed and the model longitude, and model less observed,\n"
+      "                      in degrees (a file other than the trail and the universe)\n"
       "  --help              this text\n"
       "\n"
       "Exit status: 0 when fitted, 1 when the trail cannot be read, holds too few observations\n"
       "(fewer than twice the parameters fitted) or a value that is not finite, or when the fit\n"
-      "misses by more than 5 degrees RMS (no universe is written then), 2 for a usage error.\n";
+      "misses by more than 5 degrees RMS or the table of residuals cannot be written\n"
+      "(no universe is written then), 2 for a usage error.\n";
 
-// The values of --body, --trail and --output; empty when the line is not of that form.
-std::map<std::string, std::string> readOptions(int argc, char** argv)
+// What the command line asks for.
+struct FitRequest {
+    std::string bodyName;
+    std::string trailPath;
+    std::string universePath;
+    std::optional<std::string> residualsPath; // nothing: no table of residuals
+};
+
+// The request made by --body, --trail, --output and, when wanted, --residuals, each given
+// once with its value, in any order; nothing when the line is not of that form.
+std::optional<FitRequest> readRequest(int argc, char** argv)
 {
     std::map<std::string, std::string> values;
     for (int k = 1; k + 1 < argc; k += 2)
         values[argv[k]] = argv[k + 1];
-    const bool complete = argc == 7 && values.size() == 3 && values.contains("--body") && values.contains("--trail")
-        && values.contains("--output");
-    return complete ? values : std::map<std::string, std::string> {};
+    const bool eachOnce = argc % 2 == 1 && values.size() == static_cast<std::size_t>(argc / 2);
+    const bool complete = values.contains("--body") && values.contains("--trail") && values.contains("--output");
+    const bool withResiduals = values.contains("--residuals");
+    if (!eachOnce || !complete || values.size() != (withResiduals ? 4U : 3U))
+        return std::nullopt;
+    FitRequest request { values["--body"], values["--trail"], values["--output"], std::nullopt };
+    if (withResiduals)
+        request.residualsPath = values["--residuals"];
+    return request;
 }
 
 // The planet pictures come from the resource library; without it the universe names the
@@ -72,7 +97,24 @@
     return true;
 }
 
-int fitAndWrite(const SkyBody& body, const std::string& trailPath, const std::string& universePath)
+// Writes a line for each observation, in the order of time: its t, the observed and the
+// model longitude, and model less observed, in degrees; false when the file cannot be written.
+bool writeResiduals(const LongitudeResiduals& longitudes, const PtolemyOrbit& chain, const std::string& path)
+{
+    std::ofstream file(path);
+    file << "t,observed_degrees,model_degrees,difference_degrees\n" << std::fixed << std::setprecision(6);
+    for (const LongitudeResiduals::ObservedLongitude& observed : longitudes.observations()) {
+        const double model = LongitudeResiduals::modelLongitude(chain, observed.t);
+        file << observed.t << ',' << observed.degrees << ',' << model << ','
+             << LongitudeResiduals::difference(model, observed.degrees) << '\n';
+    }
+    // A full disk may show only when the last of the text is flushed.
+    file.close();
+    return file.good();
+}
+
+int fitAndWrite(const SkyBody& body, const std::string& trailPath, const std::string& universePath,
+    const std::optional<std::string>& residualsPath)
 {
     FittedUniverse universe(body);
     if (FAILED(universe.matchTrail(trailPath)) || !universe.trail()) {
@@ -97,7 +139,13 @@
                   << kMeaningfulRmsDegrees << "): is the trail of " << body.title << "? Nothing was written\n";
         return kFailureExitCode;
     }
-    universe.setChain(*model.chain(fitted.parameters));
+    const std::unique_ptr<PtolemyOrbit> chain = model.chain(fitted.parameters);
+    // Before the universe, so that a failure here leaves no universe written.
+    if (residualsPath && !writeResiduals(LongitudeResiduals(*universe.trail()), *chain, *residualsPath)) {
+        std::cerr << "skyloom-fit: cannot write the table of residuals '" << *residualsPath << "'\n";
+        return kFailureExitCode;
+    }
+    universe.setChain(*chain);
     std::error_code error;
     if (FAILED(universe.write(universePath, error))) {
         std::cerr << "skyloom-fit: cannot write '" << universePath << "': " << error.message() << '\n';
@@ -117,17 +165,22 @@
         std::cout << kUsage << '\n' << kHelp << "\nBodies: " << skyBodyNames() << '\n';
         return 0;
     }
-    std::map<std::string, std::string> options = readOptions(argc, argv);
-    if (options.empty()) {
+    const std::optional<FitRequest> request = readRequest(argc, argv);
+    if (!request) {
         std::cerr << kUsage;
         return kUsageErrorExitCode;
     }
-    const SkyBody* body = findSkyBody(options["--body"]);
+    if (request->residualsPath == request->trailPath || request->residualsPath == request->universePath) {
+        std::cerr << "skyloom-fit: the table of residuals needs a file of its own, not '" << *request->residualsPath
+                  << "'\n";
+        return kUsageErrorExitCode;
+    }
+    const SkyBody* body = findSkyBody(request->bodyName);
     if (!body) {
-        std::cerr << "skyloom-fit: unknown body '" << options["--body"] << "' (one of " << skyBodyNames() << ")\n";
+        std::cerr << "skyloom-fit: unknown body '" << request->bodyName << "' (one of " << skyBodyNames() << ")\n";
         return kUsageErrorExitCode;
     }
     if (!loadPictures())
         return kFailureExitCode;
-    return fitAndWrite(*body, options["--trail"], options["--output"]);
+    return fitAndWrite(*body, request->trailPath, request->universePath, request->residualsPath);
 }
